The DebugDraw tests mostly count shapes, so they would still pass if the wrong shape were kept or dropped. They do not cover a ray that starts away from the origin, the placement of spheres and boxes, or the depth test setting, and the test with two engines does not say whose shape is left. We want the tests to identify which shapes the render step sees in each frame, and to check the geometry, default colour and depth setting of lines, rays, spheres and boxes. Otherwise a debug outline could be drawn in the wrong place unnoticed.

The fixture's `Frames` helper attaches a handler to `FramePhase::Render` and pushes `DebugDraw::Shapes().size()` for each frame. That number is all a test learns about a frame. The test of durations then compares three frames with `{4, 2, 1}`, although its own comment makes a stronger statement: the ray lasts until the end of the frame at 0.75, and the sphere until the end of the one at 1.0. The comment names particular shapes, while the check only knows how many there are.

The difference matters when expiry goes wrong in a way that keeps the totals right. Suppose `EndFrame` kept the plain line and dropped the red ray after the first of those frames. The second frame would still hold two shapes, so the present comparison with 2 passes. If the test compares identities, the second frame reads white and green where red and green are expected, and it fails. The same comparison also pins the order, which `DebugDraw` documents as the order in which shapes were added.

To identify a shape I want something that is already stored on it and that the test controls. `kind` is the obvious candidate, but `DrawRay` stores a `Line`, so a line and a ray look the same by kind, and those are exactly the two shapes that must be told apart in the second frame. Colour works better: the line takes the default white, the ray is red, the sphere green and the box blue. `Color` also has its own `operator==`, so nested vectors of colours can be compared directly with `EXPECT_EQ`. Recording whole `DebugShape` values would carry more, but that struct declares no equality, so each check would need its own loop.

I therefore add a fixture helper, `FrameColors`, that records the colours per frame, and I build `Frames` on top of it by taking each frame's size. Other tests that need only a count keep calling `Frames` and get the same numbers, since one colour is recorded per shape. The handler adds an empty inner vector before it loops, so a frame without shapes still appears as an entry and counts as 0. The fixture's comment has to say that colours are recorded, because "counts" no longer describes it.

Geometry is the second gap. The ray in the duration test starts at `{0, 0, 0}` with direction `{0, 2, 0}`, so its correct end point equals its direction. An implementation that forgot to add the start would give the same `b`. With a start of `{1, 2, 3}` and the same direction, the right end is `{1, 4, 3}`, while the faulty version would store `{0, 2, 0}`. One new test draws that ray along with a line, a sphere and a box, none of them centred at the origin, and checks the fields that the `DebugShape` comment assigns to each kind.

For the box I pass a quarter turn about the y axis rather than the identity. A default `Quaternion` is already the identity, so an identity argument could not show whether the rotation is stored at all. `Quaternion`'s equality is approximate and treats q and -q as equal, but a quarter turn is far from the identity, so the check still distinguishes the two. The box's centre and size also differ, which would expose the two vectors being swapped.

The depth setting needs both directions. The geometry test leaves colour and `depthTest` to their defaults, so it is the natural place to check that all four functions give white, depth-tested shapes. A second short test passes `false` to each function and expects every stored shape to carry it. All four need the argument because each function has its own parameter to forward, and the ray could easily lose it if it is built on the line. Both tests assert the shape count first, so a loop over an empty list cannot pass silently.

The test with two engines has a similar weakness. The second engine draws nothing, so the final count of 1 says little about what happens when both have shapes. I let the second engine draw a red line with a long duration before it is destroyed, and then check that the one shape left is white, which is the first engine's. The count becomes an `ASSERT_EQ` because the next line indexes into the list.

All of these expectations follow from what `DebugDraw` and `DebugShape` document, so the production code should need no change. I stay away from negative radii, whose handling is not documented. The colour comparison implies the old counts of 4, 2 and 1, so the duration test becomes stricter without losing anything.

@@ -9,17 +9,27 @@
 namespace blush {
 namespace {
 
-// Steps frames with DebugDraw hooked into the end of the frame, as the host does, and counts
-// the shapes the render step would see.
+// Steps frames with DebugDraw hooked into the end of the frame, as the host does, and records
+// the colours of the shapes the render step would see.
 class DebugShapes : public ::testing::Test {
 protected:
     DebugShapes()
         : _end(engine.AddPhaseHandler(FramePhase::EndOfFrame, [] { DebugDraw::EndFrame(); })) {}
 
+    // How many shapes each of the next `count` frames shows.
     std::vector<std::size_t> Frames(int count) {
         std::vector<std::size_t> seen;
-        Subscription render = engine.AddPhaseHandler(
-            FramePhase::Render, [&seen] { seen.push_back(DebugDraw::Shapes().size()); });
+        for (const std::vector<Color>& colors : FrameColors(count)) seen.push_back(colors.size());
+        return seen;
+    }
+
+    // The colours of the shapes in each of those frames, for tests that tell shapes apart.
+    std::vector<std::vector<Color>> FrameColors(int count) {
+        std::vector<std::vector<Color>> seen;
+        Subscription render = engine.AddPhaseHandler(FramePhase::Render, [&seen] {
+            std::vector<Color>& colors = seen.emplace_back();
+            for (const DebugShape& shape : DebugDraw::Shapes()) colors.push_back(shape.color);
+        });
         engine.RunFrames(count);
         return seen;
     }
@@ -36,6 +46,39 @@
     Subscription _end;
 };
 
+TEST_F(DebugShapes, ShapesKeepTheGeometryTheyAreDrawnWith) {
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    DebugDraw::DrawLine({1, 2, 3}, {4, 5, 6});
+    DebugDraw::DrawRay({1, 2, 3}, {0, 2, 0});
+    DebugDraw::DrawWireSphere({4, 5, 6}, 1.5f);
+    DebugDraw::DrawWireBox({7, 8, 9}, {1, 2, 3}, turn);
+    const std::vector<DebugShape>& shapes = DebugDraw::Shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0].a, (Vector3{1, 2, 3}));
+    EXPECT_EQ(shapes[0].b, (Vector3{4, 5, 6}));
+    EXPECT_EQ(shapes[1].a, (Vector3{1, 2, 3}));
+    EXPECT_EQ(shapes[1].b, (Vector3{1, 4, 3}));  // start + direction
+    EXPECT_EQ(shapes[2].kind, DebugShape::Kind::WireSphere);
+    EXPECT_EQ(shapes[2].a, (Vector3{4, 5, 6}));
+    EXPECT_FLOAT_EQ(shapes[2].radius, 1.5f);
+    EXPECT_EQ(shapes[3].a, (Vector3{7, 8, 9}));
+    EXPECT_EQ(shapes[3].b, (Vector3{1, 2, 3}));
+    EXPECT_EQ(shapes[3].rotation, turn);
+    for (const DebugShape& shape : shapes) {
+        EXPECT_EQ(shape.color, Color::White);
+        EXPECT_TRUE(shape.depthTest);
+    }
+}
+
+TEST_F(DebugShapes, ShapesCanBeDrawnOverEverything) {
+    DebugDraw::DrawLine({}, {1, 0, 0}, Color::White, 0.0f, false);
+    DebugDraw::DrawRay({}, {1, 0, 0}, Color::White, 0.0f, false);
+    DebugDraw::DrawWireSphere({}, 1.0f, Color::White, 0.0f, false);
+    DebugDraw::DrawWireBox({}, {1, 1, 1}, Quaternion::Identity, Color::White, 0.0f, false);
+    ASSERT_EQ(DebugDraw::Shapes().size(), 4u);
+    for (const DebugShape& shape : DebugDraw::Shapes()) EXPECT_FALSE(shape.depthTest);
+}
+
 TEST_F(DebugShapes, ShapesLastTheirDurationInGameTime) {
     engine.Step();                                                   // game time 0.25
     DebugDraw::DrawLine({0, 0, 0}, {1, 0, 0});                       // this frame only
@@ -51,7 +94,11 @@
 
     // Drawn between frames, the one-frame shapes are seen by the next frame (at 0.5); the ray
     // lasts until the end of the frame at 0.75, the sphere until the end of the one at 1.0.
-    EXPECT_EQ(Frames(3), (std::vector<std::size_t>{4, 2, 1}));
+    const std::vector<std::vector<Color>> expected{
+        {Color::White, Color::Red, Color::Green, Color::Blue},
+        {Color::Red, Color::Green},
+        {Color::Green}};
+    EXPECT_EQ(FrameColors(3), expected);
     EXPECT_TRUE(DebugDraw::Shapes().empty());
 }
 
@@ -74,8 +121,10 @@
     {
         Engine second(test::QuietOptions());
         EXPECT_TRUE(DebugDraw::Shapes().empty());
+        DebugDraw::DrawLine({}, {1, 0, 0}, Color::Red, 10.0f);
     }
-    EXPECT_EQ(DebugDraw::Shapes().size(), 1u);
+    ASSERT_EQ(DebugDraw::Shapes().size(), 1u);
+    EXPECT_EQ(DebugDraw::Shapes()[0].color, Color::White);
 }
 
 }  // namespace
